An `&` that only aligns should have no effect on the meaning of a formula, but today it ends the expression before it. In `a + b &{}\cdot c` the sum is completed at the `&`, so the result is (a + b)·c instead of a + b·c. `x &= 1 &{}+ y` becomes a sum whose first operand is an equation. Inside an integrand, as in `\int x &{}+ 1\,dx`, the text is refused for a missing differential. Such formulas should read exactly as they do without the aligning `&`. An `&` between real cells must keep working as it does, and so must its errors.

`readCell` handles `&`, row ends and `\end`. It starts with `foldMinus()` and `finishTighterThan(no_rule)`, which reduces every pending operation down to the nearest bracket, and only afterwards asks `skipsAlignment` whether the `&` means anything. For a separator the reduction is right, because a cell has to be one operand before the cells are counted. For an `&` that only aligns it is wrong, because the expression continues behind it and the operations before it may not be complete.

I take `a + b &{}\cdot c` outside any table. When the `&` is read, the infix frame of the `+` is pending with `a` and `b` as its operands. The present code reduces them to one operand, and `frames_` is then empty. `skipsAlignment` sees an infix sign next and `token().inBraces` set by `&{}`, so it answers true and the parser advances to the `\cdot`. That sign finds the finished sum as its left operand, and the result is (a + b)·c. With a = 1, b = 2 and c = 3 this is 9, while the formula means 7. Nothing is reported, which makes it worse than a refusal.

The same happens with looser operations. In `x &= 1 &{}+ y` the second `&` completes the equation, and `y` is then added to it. In `p \land x &= 1` the `&` completes the conjunction, and the equation gets "p and x" as its left side. The last example needs no earlier alignment and no `{}`, because an `&` before a relation always aligns.

Integrals show the same cause with another symptom. In `\int x &{}+ 1\,dx` the reduction stops at the integral, whose frame is then on top. `readCell` fails with `READ_ERROR_NO_DIFFERENTIAL` before it asks about alignment at all, although the differential stands a few tokens further on.

So the question has to come before the reduction. `readCell` should call `foldMinus()`, then `skipsAlignment()` if the token is an `&`, and return `advance(NEXT_SIGN)` with all pending frames left alone. The next sign then meets the same stack that it would meet without the `&`, and ordinary precedence decides. In the first example the `+` is still pending when the `\cdot` arrives, so `b` becomes the left operand of the product and the value is 7.

I considered keeping the order and reducing only as far as the next sign requires, with its left rule instead of `no_rule`. That would repeat in `readCell` what the handling of an infix sign has to do anyway, and it would need a second answer for an `&` that is followed by a row end. Leaving the stack untouched is simpler, and it is exactly what "the `&` has no meaning" says.

I keep `foldMinus()` before the question. It only joins a minus with the number right before the current token, and it runs at an aligning `&` today. Moving it behind the alignment check could change how `-2 &{}\cdot 3` is built, which is not part of this problem.

`skipsAlignment` relies on the old order, however. It takes `frames_.back()` as the table, which is true only after the reduction. With `x = 1` still pending, the top frame is an infix one. The function would then mistake a table for plain text, use `isAlignedLine_` instead of the table's own `isAligned`, and miss the special treatment of `cases`. It has to search downwards for the innermost frame that encloses the current expression.

In `PendingE` the frames that something closes begin at `PENDING_CALL`, so the search takes the first frame from the top whose kind is at least that, except `PENDING_INTEGRAL`. An integral is closed by its differential and not by a bracket, so an aligning `&` may stand in its middle. Passing over it also avoids a trap. An integral whose differential has already been read, for example inside a fraction, may still be pending when the `&` comes, and stopping there would refuse text that is probably accepted today. If no frame is found, the expression is outside all tables. If the frame is a table, its flag and its columns are used.

If the frame found is a group, a call or an index, the answer is false. `readCell` then goes on to the reduction and fails as it does now, with `READ_ERROR_MISSING_CLOSE`, or with the integral's error if an integral is on top. So `(a &{}+ b)` is refused at the same place as before. The other caller of `skipsAlignment` asks when an operand is expected, and that case is answered by the first line of the function, which stays as it is.

The search costs time proportional to the number of pending operations, so I do not want it for ordinary cells. Whether the next token is an infix sign, or a token that ends the cell, can be decided by the lexer alone. I move that test before the search, and `1 & 2` in a matrix returns false without looking at `frames_`. Where the search does run, it usually passes a few frames. Only a long chain of loose prefixes such as repeated negations, followed by many aligning signs, would make it noticeable.

After the check has moved, the two later calls of `skipsAlignment` in `readCell` have no purpose. An `&` that gets past the first check is a separator. Outside a table it is a bad character, and inside one it either begins a cell or is misplaced because the row is full. The flag is safe as well: whenever the function sets `isAligned`, it returns true, so a refusal leaves no trace. The comment at the top of the file says that cell signs always reduce first, and it has to mention the exception.

An aligning `&` may also be followed by a row end, `\end` or another `&`, when the flag is already set. It is skipped with the operations still pending, and the token after it comes to `readCell` again. A row end or `\end` then reduces and counts, so the operand that is counted is the same. An integral without a differential still fails there, and the error still marks the integral through `table.begin` and `table.end`.

A test should compare trees, because most of the wrong results raise no error. Each of `a + b &{}\cdot c`, `x &= 1 &{}+ y`, `p \land x &= 1` and `\int x &{}+ 1\,dx` should equal the same text without its alignment signs. One case should sit in an `aligned` environment after a brace, to pin down that the table's own flag is found below pending frames. For the unchanged side, I would keep a matrix with `1 + 2 & 3`, a full row with one `&` too many, and `(a &{}+ b)` with its present error.

@@ -5,7 +5,9 @@
  * firstOperand how many operands were on operands_ before it, and closing takes everything above
  * that mark with takeOperands. Separators such as commas and cell signs first reduce pending
  * operations down to the nearest bracket with finishTighterThan, so the frame they act on is on
- * top. A table learns its column count from its first row.
+ * top. An '&' that only aligns is no separator: it is recognized before anything is reduced and
+ * leaves the pending operations open, so the sign after it binds as if the '&' were not there. A
+ * table learns its column count from its first row.
  */
 #include <algorithm>
 #include <iterator>
@@ -162,15 +164,18 @@
 
 // Ends a cell, perhaps its row and the table.
 LatexParserC::NextE LatexParserC::readCell() {
-  // Reduces the cell's expression to one operand before the cells are counted.
+  LatexTokenE const type = token().type;
   foldMinus();
+  // An aligning '&' ends nothing. The operations before it stay pending, as the sign after it may
+  // bind tighter than they do: "a + b &{}\cdot c" is a + (b * c), and "x &= 1 &{}+ y" has the sum
+  // on its right side.
+  if (type == LATEX_TOKEN_CELL && skipsAlignment()) return advance(NEXT_SIGN);
+  // Everything else ends the cell, whose expression is reduced to one operand before the cells are
+  // counted.
   finishTighterThan(no_rule);
-  LatexTokenE const type = token().type;
-  if (frames_.empty()) {
-    // Outside any table only an aligning '&' is allowed; \end or a row end there is an error.
-    if (type == LATEX_TOKEN_CELL && skipsAlignment()) return advance(NEXT_SIGN);
+  // Outside any table there are no cells to separate, no rows and no \end.
+  if (frames_.empty())
     return fail(type == LATEX_TOKEN_TABLE_END ? READ_ERROR_UNEXPECTED_CLOSE : READ_ERROR_BAD_CHARACTER);
-  }
   FrameS& table = frames_.back();
   if (table.kind == PENDING_INTEGRAL) return failAt(table.begin, table.end, READ_ERROR_NO_DIFFERENTIAL);
   if (table.kind != PENDING_TABLE) return fail(READ_ERROR_MISSING_CLOSE);
@@ -179,7 +184,6 @@
   // would add a third cell to a row and is misplaced. In the first row columns is 0, so cells are
   // not checked.
   bool const endsRow = table.columns > 0 && count % table.columns == 0;
-  if (type == LATEX_TOKEN_CELL && skipsAlignment()) return advance(NEXT_SIGN);
   if (type == LATEX_TOKEN_CELL) return endsRow ? fail(READ_ERROR_MISPLACED) : beginCell();
   if (table.columns == 0) {
     table.columns = count;
@@ -195,22 +199,34 @@
   return token().word == table.word ? closeTable() : fail(READ_ERROR_MISSING_CLOSE);
 }
 
-// "x &= 1", "x =& 1", "2x &{}+ y", "2x &+& y": what is only aligned is no cell.
+// "x &= 1", "x =& 1", "2x &{}+ y", "2x &+& y": what is only aligned is no cell. Operations may still
+// be pending on top of frames_ here, so the table is not always the last frame. When the answer is
+// false, nothing has changed.
 bool LatexParserC::skipsAlignment() {
   // Right after a sign, as in "x =& 1", the '&' only aligns when an infix sign is waiting for its
   // operand.
   if (expectsOperand_) return !frames_.empty() && frames_.back().kind == PENDING_INFIX;
-  bool const isTable = !frames_.empty() && frames_.back().kind == PENDING_TABLE;
+  LatexTokenS const next = lexer_.peekToken();
+  bool const endsCell = next.type == LATEX_TOKEN_CELL || next.type == LATEX_TOKEN_ROW ||
+                        next.type == LATEX_TOKEN_TABLE_END;
+  // Before an operand or a sign in braces, the '&' separates real cells. The next token alone tells
+  // this, so ordinary cells need no search through the frames.
+  if (!endsCell && (next.type != LATEX_TOKEN_INFIX || next.inBraces)) return false;
+  // The innermost frame around the expression, below the operations that are still pending. An
+  // integral is passed over, too: its integrand may go on after the '&' until the differential.
+  auto const enclosing = std::find_if(frames_.rbegin(), frames_.rend(), [](FrameS const& frame) {
+    return frame.kind >= PENDING_CALL && frame.kind != PENDING_INTEGRAL;
+  });
+  bool const isOutside = enclosing == frames_.rend();
+  bool const isTable = !isOutside && enclosing->kind == PENDING_TABLE;
+  // In brackets, a call or an index nothing is aligned; readCell reports the error.
+  if (!isOutside && !isTable) return false;
   // Inside a table the flag is the table's own; outside, isAlignedLine_ keeps it for the whole
   // line.
-  bool& isAligned = isTable ? frames_.back().isAligned : isAlignedLine_;
-  LatexTokenS const next = lexer_.peekToken();
+  bool& isAligned = isTable ? enclosing->isAligned : isAlignedLine_;
   // A '&' followed directly by another cell sign, a row end or \end aligns only if the flag is
   // set, by an aligned environment or an earlier '&' before a non-relation sign.
-  if (next.type == LATEX_TOKEN_CELL || next.type == LATEX_TOKEN_ROW || next.type == LATEX_TOKEN_TABLE_END)
-    return isAligned;
-  // Before anything but an infix sign outside braces, the '&' separates real cells.
-  if (next.type != LATEX_TOKEN_INFIX || next.inBraces) return false;
+  if (endsCell) return isAligned;
   // Before a relation, or with a sign later in the cell, it aligns; a non-relation sign then sets
   // the flag for the rest of the table or line.
   if (next.notation->rule == RULE_RELATION || token().inBraces || lexer_.isSignAheadInCell()) {
@@ -218,7 +234,7 @@
     return true;
   }
   // No condition begins with "+". A value and its condition have one "&" between them.
-  bool const isCases = isTable && frames_.back().columns == 0 && frames_.back().notation->name == u"cases";
+  bool const isCases = isTable && enclosing->columns == 0 && enclosing->notation->name == u"cases";
   bool const isSum = next.notation->rule == RULE_SUM;
   if (isCases && isSum) isAligned = isAligned || next.notation->name == u"+" || lexer_.isCellAhead();
   return isAligned;
